The hostile server test only sends groups that miss their first action message and then send messages 1 and 2. A group that keeps leaving messages out is not covered: a client that passed the first gap and then got stuck at a later one would still pass, while the group's messages piled up in memory. We want a test in which one group skips every other action message for a few seconds of play. It should make the same checks on memory, spawned entities and the continuing match as the present case, which must keep all its checks.

The present test sends, on every frame, a new group whose action messages are 1 and 2, plus an update for another new group that names an action tick 30000 ahead. Each action group therefore has exactly one gap, the missing message 0. Once the client decides that message 0 was never sent, it goes on from message 1, message 2 follows directly, and that group is never heard from again. The log check confirms this, since it looks for "goes on from action message 1".

What stays untested is a gap in a group that has already applied something. The receiver keeps a next expected sequence number for each group and is meant to skip any gap that can never fill, not only the one at the start. Passing the first gap and passing a later one start from different states: in the first case nothing of the group has applied, in the second the group is under way. A mistake in the second case would go unnoticed today.

The clearest input for this is one group that sends only odd sequence numbers, one per frame. On frame 0 it sends message 1, on frame 1 message 3, on frame 2 message 5, and with 256 frames the last one is message 511. Messages 0, 2, 4 and so on never come. The client has to pass a gap before each message that arrives, so getting stuck at any gap leaves that message and all later ones held.

The final check on `held_bytes()` is what catches such a failure. Suppose the client passes the gap at 0 and applies message 1, but then waits for message 2 for good. Messages 3 to 511 stay held, and the expectation of 0 held bytes at the end fails. With the present input the same client passes, because no group there has a second gap. The limits alone would not catch it: at most 256 messages are ever held, which is below the 512 early messages that the receiver allows per group by default.

Everything around the input is the same for both cases: starting the match, waiting for the ship, tracking the peaks of held bytes and pending groups, comparing the number of replicated entities, and letting the real match go on. Copying that into a second test would leave two long bodies that can drift apart. I prefer to turn the present body into a helper, `play_through_flood`, which takes a frame count and a function that queues the messages of one frame. The helper sits in the anonymous namespace next to the message builders, so the closing brace of that namespace moves below it. Since it returns void, its `ASSERT_TRUE` still compiles.

The alternative is to add the odd-numbered group to the loop of the present test. That takes fewer lines, but a failure at the end would not tell which kind of message caused it, because both feed the same `held_bytes()` total. Two tests with separate names give that answer at once, and the present case keeps exactly the traffic it has now.

That traffic has to stay the same, so I check the numbers. The present loop starts at group 1,000,000 and adds one per frame; the new form computes 1,000,000 plus the frame index, which gives the same group on every frame. The updates still go to that number plus 1,000,000. The frame count is still the update wait plus 3 seconds, times 64, which is 832 with the default wait of 10 seconds. The limit comes from a temporary `ReceiverLimits` in the test, because the `limits` object now belongs to the helper.

The log capture is the one thing that does not move into the helper, because only the first case looks at log lines. It now starts before the client connects instead of after the ship has appeared, and it is read after the whole match has run instead of right after the flood. Neither matters for the check: it asks for at least one line saying that a group goes on from message 1, and a longer capture can only contain more. I do not add a check for "goes on from action message 3", because such lines are probably rate limited, and the empty store at the end already proves that the gaps were passed.

A flood that the client never holds back would make the memory checks meaningless. The helper therefore also expects the peak of held bytes to be above 0. That holds in both cases, because an action message behind a gap has to be kept until the packets show that the missing one was never sent, and this takes several ticks. The first test becomes slightly sharper through this as well.

The entity check needs no special care in the new case. Every message that `spawn_message` builds spawns server entity 5v1, which the match already uses, so the client must leave that entity as it is however many of them apply. For the end of the run, the newest odd message has to wait for the same kind of proof as the newest group does now, so the 32 frames before the last check should be enough here too. `std::function` is now used directly in this code, so I include `<functional>` for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "e2e/session.hpp"
 #include "engine/ecs/log.hpp"
@@ -45,40 +46,27 @@
     return out;
 }
 
-}  // namespace
-
-TEST(HostileServer, MessagesThatCanNeverApplyLeaveMemoryLevel) {
+// Plays a match while `send` queues hostile messages before each of `frames` frames: the
+// client holds some of them back, within its limits, spawns nothing for them, goes on
+// with the real match and holds nothing in the end.
+void play_through_flood(int frames, const std::function<void(Session&, int)>& send) {
     Session s(MatchOptions{.enemies = 1, .moving = true, .shot_interval = 0, .score_interval = 0.5});
     ASSERT_TRUE(s.run_until([&] { return s.player_ship().has_value(); }, 4 * 64));
     const auto* receiver = s.world().resource<engine::net::ReplicationReceiver>();
     const engine::net::ReceiverLimits limits;
-    engine::log::Capture capture;
 
-    // Every tick, new groups whose message 0 never comes and updates that name an action
-    // tick that never comes, for longer than an update may wait.
-    std::uint64_t group = 1'000'000;
     std::size_t most_bytes = 0, most_groups = 0;
-    const int frames = static_cast<int>((limits.update_wait + 3) * 64);
     for (int i = 0; i < frames; ++i) {
-        auto& endpoint = s.server.endpoint();
-        (void)endpoint.queue(engine::net::channel::entity_actions, spawn_message(1, group));
-        (void)endpoint.queue(engine::net::channel::entity_actions, spawn_message(2, group));
-        (void)endpoint.queue(engine::net::channel::entity_updates,
-                             waiting_update(group + 1'000'000, static_cast<std::uint16_t>(s.server.tick(s.now) + 30000)));
-        ++group;
+        send(s, i);
         s.frame();
         most_bytes = std::max(most_bytes, receiver->held_bytes());
         most_groups = std::max(most_groups, receiver->pending_groups());
     }
     EXPECT_LE(most_bytes, limits.max_held_bytes);
     EXPECT_LE(most_groups, limits.max_pending_groups);
-    // Nothing was missing on this link: such a group goes on from message 1, as a group
-    // forgotten while idle would. Each spawns the server entity that the match's own
-    // entity 5v1 already stands for, which stays as it is.
-    const auto lines = capture.lines();
-    EXPECT_GT(std::count_if(lines.begin(), lines.end(),
-                            [](const auto& l) { return l.message.find("goes on from action message 1") != std::string::npos; }),
-              0);
+    EXPECT_GT(most_bytes, 0u) << "the flood had to wait at first";
+    // Each action message spawns the server entity that the match's own entity 5v1
+    // already stands for, which stays as it is.
     EXPECT_EQ(s.query<const engine::net::Replicated>().count(), s.match.replication().world().size())
         << "none of it spawned anything";
 
@@ -93,3 +81,35 @@
     s.run(32);
     EXPECT_EQ(receiver->held_bytes(), 0u) << "the last of them went on too";
 }
+
+}  // namespace
+
+TEST(HostileServer, MessagesThatCanNeverApplyLeaveMemoryLevel) {
+    engine::log::Capture capture;
+    // Every tick, new groups whose message 0 never comes and updates that name an action
+    // tick that never comes, for longer than an update may wait.
+    const int frames = static_cast<int>((engine::net::ReceiverLimits{}.update_wait + 3) * 64);
+    play_through_flood(frames, [](Session& s, int i) {
+        auto& endpoint = s.server.endpoint();
+        const std::uint64_t group = 1'000'000 + static_cast<std::uint64_t>(i);
+        (void)endpoint.queue(engine::net::channel::entity_actions, spawn_message(1, group));
+        (void)endpoint.queue(engine::net::channel::entity_actions, spawn_message(2, group));
+        (void)endpoint.queue(engine::net::channel::entity_updates,
+                             waiting_update(group + 1'000'000, static_cast<std::uint16_t>(s.server.tick(s.now) + 30000)));
+    });
+    // Nothing was missing on this link: such a group goes on from message 1, as a group
+    // forgotten while idle would.
+    const auto lines = capture.lines();
+    EXPECT_GT(std::count_if(lines.begin(), lines.end(),
+                            [](const auto& l) { return l.message.find("goes on from action message 1") != std::string::npos; }),
+              0);
+}
+
+TEST(HostileServer, AGroupThatLeavesOutEveryOtherMessageGoesOnPastEachGap) {
+    // One group, one action message per tick, numbered 1, 3, 5, ...: the even ones never
+    // come, so a client stuck at any of the gaps still holds messages in the end.
+    play_through_flood(4 * 64, [](Session& s, int i) {
+        (void)s.server.endpoint().queue(engine::net::channel::entity_actions,
+                                        spawn_message(static_cast<std::uint16_t>(2 * i + 1), 1'000'000));
+    });
+}
